When memory runs short while a particle or material script is being converted, a node that cannot be allocated is silently left out. The rest of the tree is still cached as that script's result, so a damaged effect stays in use long after memory is available again. Copying a node has the same fault: children that cannot be allocated go missing from a copy that looks valid. A conversion that cannot allocate a node should fail as a whole, cache nothing, free what it made and log that. Such a copy should come back null. Results with enough memory must not change.

The conversion allocates its nodes with `new (std::nothrow)`, so it is meant to survive a failed allocation. What it does afterwards is the problem. In `visit()` a failed atom, object or property leads to a bare `return`, and a failed value atom in a block header leads to `continue`. In both cases the node disappears and the walk carries on as if the script had never contained it.

Nothing above notices the loss. `visit()` returns void, and `compile()` runs it over the root nodes, clears `_output` and goes straight on to `try_emplace`. A tree with holes is therefore stored under the file name exactly like a good one. The compiler keeps compiled files for the rest of the process, so a moment of memory pressure decides how that effect looks until the game restarts.

The result is also hard to recognise. Take a property with the three values 1, 2 and 3. If the atom for 2 cannot be allocated, the property ends up with two atoms, 1 and 3, and a translator reading by position takes 3 for the second value. No log line points to the cause, and the script on disk is perfectly fine.

Cloning has the same weakness. `cloneInto()` skips a null copy with `continue`, and both the object and the property `clone()` then return their node regardless. The declared contract of `clone()` is a deep copy, or null when memory runs out. Today that holds only when the topmost node fails, because a failure further down gives a non-null copy with a child or value missing.

So I want one rule for both walks: a node that cannot be allocated makes the whole result fail. For `clone()` the signal already exists, since null travels upwards naturally. `cloneInto()` only has to return a bool, and each caller has to return null when it gets false. The half-built copy has to be freed on that path, so I hold it in a `std::unique_ptr` until it is complete. Its destructor deletes the children and values it has already received.

For the conversion the signal is less obvious. Returning a bool from `visit()` would be the plain solution, but `visit()` is declared in the class header, and I want to keep this change inside the implementation. Throwing from the walk would also work, yet it sits badly beside allocations that are deliberately nothrow, and callers expect null rather than an exception. The state that already belongs to a running conversion offers a third way. `_output` points at the root list while a conversion runs, so clearing it early can mean that the conversion has been given up.

With that rule `visit()` returns at once when `_output` is null, and clears it when its own node could not be made. After converting the children, an enclosing node also checks `_output`. If a child gave up, the enclosing node is not inserted anywhere, and its `std::unique_ptr` frees it together with everything already attached. Siblings still waiting in the loops return immediately, so the recursion unwinds without allocating more nodes. `_current` is still set back to the parent at each level, as now.

`compile()` then looks at `_output` after the loop, before resetting it. If it is null, the finished roots in `local` are deleted, one line is logged and the function returns false before reaching `try_emplace`. I delete the nodes before logging because formatting a line probably needs some memory itself. False already means that nothing was cached, and the file and text entry points already document null for a script that yields nothing, so callers get an answer they should be able to handle. Whether the particle system and the material cache both treat null gently still has to be checked, but this adds no new kind of result for them.

The three branches of `visit()` repeat the same steps: allocate, test, then copy file and line. Adding unwinding to each copy would make an already long function worse. I move those steps into a small template, `makeNode()`, put the token copy for atoms into `makeAtom()`, and move the reading of class, name and values into `readBlockHeader()`. The last one returns false when a value atom cannot be made. What remains in `visit()` is the choice by shape and the handling of `_current`, and one check at the end covers every kind of failure.

A concrete case is a node "emitter" with the children Point, Dust and the two braces, whose body holds "velocity" with the child "10". It needs four abstract nodes, in this order: the object, the atom for Dust, the velocity property and the atom for 10. With enough memory both the present and the new code give class "emitter", name "Point", one value "Dust" and one child property holding "10".

Now let the fourth allocation fail. Today the atom branch returns, velocity is inserted with an empty value list, and `compile()` caches the object and returns true. If the first allocation fails instead, the whole block is gone, and when it is the only root an empty list is cached as a success. Under the new lines either failure clears `_output`, the partly built nodes are deleted, and `compile()` returns false with no cache entry. A later request can then convert the script again and get the whole tree.

There is one case to watch when `compile()` is called directly with nodes for a name that is already cached. If that second conversion runs out of memory, it now returns false, where before it returned true after discarding the duplicate. The list cached earlier is not touched, because the function returns before reaching the map. I think false is right there, since that conversion did fail.

The rule covers the node allocations, which are the ones the code tests. The string copies and the growth of the lists use the ordinary allocator and report failure by throwing. I leave that as it is: catching those exceptions would be a separate decision about how the engine treats exhaustion in general, and I do not want to settle it inside a tree walk.

A test can replace the nothrow form of `operator new` and make the nth call fail. For the emitter example, n from 1 to 4 should each make the conversion return false and leave `getCompiledNodes()` null, and a following conversion with memory restored should give the complete tree. The same loop over `clone()` of that object should give null each time, with no allocation left over under a leak checker. The existing comparisons of names, values, lines and parents should hold unchanged, because the successful path still fills the same fields in the same order.

@@ -3,7 +3,9 @@
  * into concrete nodes and then converted by a recursive walk, in which _current is the node being
  * filled and _output the root list of the running conversion. The temporary tokens and concrete
  * nodes are freed before the result is returned. Parents own their children, and the compiler owns
- * the root lists until it is destroyed, so callers must not delete what they receive.
+ * the root lists until it is destroyed, so callers must not delete what they receive. A node that
+ * cannot be allocated ends the conversion: visit() clears _output, what was made is freed and
+ * nothing is cached.
  */
 #include "engine/particle3d/PUScriptCompiler.h"
 
@@ -11,6 +13,7 @@
 #include "engine/foundation/FileUtils.h"
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,18 +27,20 @@
 }
 
 namespace {
-// Clones every node of a list into another, under a new parent.
-void cloneInto(const PUAbstractNodeList& from, PUAbstractNodeList& to, PUAbstractNode* parent)
+// Clones every node of a list into another, under a new parent. False when memory runs out; the
+// copies made so far stay in the list and are freed with its owner.
+bool cloneInto(const PUAbstractNodeList& from, PUAbstractNodeList& to, PUAbstractNode* parent)
 {
     for (const PUAbstractNode* node : from) {
         PUAbstractNode* copy = node->clone();
         if (!copy)
-            continue;
+            return false;
         // clone() keeps the original's parent, so the copy is pointed at its new owner here;
         // otherwise walking up from it would lead back into the source tree.
         copy->parent = parent;
         to.push_back(copy);
     }
+    return true;
 }
 
 // Parent and context are left out: the constructor sets the parent, and only the object clone
@@ -46,6 +51,50 @@
     to.line = from.line;
     to.type = from.type;
 }
+
+// Makes an abstract node that stands where the concrete node stood in the script; null when memory
+// runs out.
+template <typename Node>
+std::unique_ptr<Node> makeNode(const PUConcreteNode& from, PUAbstractNode* parent)
+{
+    std::unique_ptr<Node> node(new (std::nothrow) Node(parent));
+    if (node) {
+        node->file = from.file;
+        node->line = static_cast<std::uint32_t>(from.line);
+    }
+    return node;
+}
+
+// An atom holding the token of the concrete node; null when memory runs out.
+std::unique_ptr<PUAbstractNode> makeAtom(const PUConcreteNode& from, PUAbstractNode* parent)
+{
+    auto atom = makeNode<PUAtomAbstractNode>(from, parent);
+    if (atom)
+        atom->value = from.token;
+    return atom;
+}
+
+// Fills the class, name and values of an object from the concrete node of its block; false when
+// memory runs out. A node "emitter" with children Point, Dust and the two braces gets class
+// "emitter", name "Point" and one value, "Dust".
+bool readBlockHeader(const PUConcreteNode& node, PUObjectAbstractNode& object)
+{
+    object.cls = node.token;
+    // The class keyword, then the children: an unquoted word names the block,
+    // the rest up to the brace are its values.
+    auto element = node.children.begin();
+    if ((*element)->type == CNT_WORD) {
+        object.name = (*element)->token;
+        ++element;
+    }
+    for (; element != node.children.end() && (*element)->type != CNT_LBRACE; ++element) {
+        std::unique_ptr<PUAbstractNode> atom = makeAtom(**element, &object);
+        if (!atom)
+            return false;
+        object.values.push_back(atom.release());
+    }
+    return true;
+}
 } // namespace
 
 PUObjectAbstractNode::PUObjectAbstractNode(PUAbstractNode* parent) : PUAbstractNode(parent)
@@ -62,7 +111,7 @@
 
 PUAbstractNode* PUObjectAbstractNode::clone() const
 {
-    auto* node = new (std::nothrow) PUObjectAbstractNode(parent);
+    std::unique_ptr<PUObjectAbstractNode> node(new (std::nothrow) PUObjectAbstractNode(parent));
     if (!node)
         return nullptr;
     copyBase(*this, *node);
@@ -72,9 +121,10 @@
     node->abstract = abstract;
     node->context = context;
     node->variables = variables;
-    cloneInto(children, node->children, node);
-    cloneInto(values, node->values, node);
-    return node;
+    // A copy that lacks a node is no copy: what was made of it is freed here.
+    if (!cloneInto(children, node->children, node.get()) || !cloneInto(values, node->values, node.get()))
+        return nullptr;
+    return node.release();
 }
 
 PUPropertyAbstractNode::PUPropertyAbstractNode(PUAbstractNode* parent) : PUAbstractNode(parent)
@@ -89,14 +139,15 @@
 
 PUAbstractNode* PUPropertyAbstractNode::clone() const
 {
-    auto* node = new (std::nothrow) PUPropertyAbstractNode(parent);
+    std::unique_ptr<PUPropertyAbstractNode> node(new (std::nothrow) PUPropertyAbstractNode(parent));
     if (!node)
         return nullptr;
     copyBase(*this, *node);
     node->name = name;
     node->id = id;
-    cloneInto(values, node->values, node);
-    return node;
+    if (!cloneInto(values, node->values, node.get()))
+        return nullptr;
+    return node.release();
 }
 
 PUAtomAbstractNode::PUAtomAbstractNode(PUAbstractNode* parent) : PUAbstractNode(parent)
@@ -194,7 +245,15 @@
     _output = &local;
     for (PUConcreteNode* node : nodes)
         visit(node);
+    const bool complete = _output != nullptr;
     _output = nullptr;
+    // A tree with holes is not cached: it would stand for the script as long as the compiler lives.
+    // The nodes are freed before the line is logged, which may need memory itself.
+    if (!complete) {
+        deletePUAbstractNodes(local);
+        logOnce("PUScriptCompiler: out of memory, %s is not compiled", file.c_str());
+        return false;
+    }
     // A list already handed out stays valid: the first one cached keeps the name.
     auto inserted = _compiledScripts.try_emplace(file, std::move(local));
     // try_emplace does not move from its argument when the key exists, so local still holds the
@@ -218,69 +277,49 @@
 
 void PUScriptCompiler::visit(PUConcreteNode* node)
 {
-    PUAbstractNode* made = nullptr;
+    // Cleared when an earlier node could not be allocated: the conversion is given up.
+    if (!_output)
+        return;
+    std::unique_ptr<PUAbstractNode> made;
     const PUConcreteNodeList& children = node->children;
 
     // The shape of the concrete node decides the result: no children make an atom, a closing pair
     // of brace nodes makes an object, and anything else makes a property. A node "velocity" with
     // the single child "10" becomes a property holding one atom.
     if (children.empty()) {
-        auto* atom = new (std::nothrow) PUAtomAbstractNode(_current);
-        if (!atom)
-            return;
-        atom->file = node->file;
-        atom->line = static_cast<std::uint32_t>(node->line);
-        atom->value = node->token;
-        made = atom;
+        made = makeAtom(*node, _current);
     } else if (children.size() >= 2 && children.back()->type == CNT_RBRACE &&
                (*std::prev(children.end(), 2))->type == CNT_LBRACE) {
-        auto* object = new (std::nothrow) PUObjectAbstractNode(_current);
-        if (!object)
-            return;
-        object->file = node->file;
-        object->line = static_cast<std::uint32_t>(node->line);
-        // A node "emitter" with children Point, Dust and the two braces gets class "emitter", name
-        // "Point" and one value, "Dust".
-        object->cls = node->token;
-        // The class keyword, then the children: an unquoted word names the block,
-        // the rest up to the brace are its values.
-        auto element = children.begin();
-        if ((*element)->type == CNT_WORD) {
-            object->name = (*element)->token;
-            ++element;
+        auto object = makeNode<PUObjectAbstractNode>(*node, _current);
+        if (object && readBlockHeader(*node, *object)) {
+            // The contents of the block hang under the opening brace node, not beside it.
+            PUConcreteNode* body = *std::prev(children.end(), 2);
+            _current = object.get();
+            for (PUConcreteNode* child : body->children)
+                visit(child);
+            // The parent was _current when the object was made, so this restores the outer level.
+            // It must happen before insert(), or the object would be added to its own children.
+            _current = object->parent;
+            made = std::move(object);
         }
-        for (; element != children.end() && (*element)->type != CNT_LBRACE; ++element) {
-            auto* atom = new (std::nothrow) PUAtomAbstractNode(object);
-            if (!atom)
-                continue;
-            atom->file = (*element)->file;
-            atom->line = static_cast<std::uint32_t>((*element)->line);
-            atom->value = (*element)->token;
-            object->values.push_back(atom);
+    } else {
+        auto property = makeNode<PUPropertyAbstractNode>(*node, _current);
+        if (property) {
+            property->name = node->token;
+            _current = property.get();
+            for (PUConcreteNode* child : children)
+                visit(child);
+            _current = property->parent;
+            made = std::move(property);
         }
-        // The contents of the block hang under the opening brace node, not beside it.
-        PUConcreteNode* body = *std::prev(children.end(), 2);
-        _current = object;
-        for (PUConcreteNode* child : body->children)
-            visit(child);
-        // The parent was _current when the object was made, so this restores the outer level. It
-        // must happen before insert(), or the object would be added to its own children.
-        _current = object->parent;
-        made = object;
-    } else {
-        auto* property = new (std::nothrow) PUPropertyAbstractNode(_current);
-        if (!property)
-            return;
-        property->file = node->file;
-        property->line = static_cast<std::uint32_t>(node->line);
-        property->name = node->token;
-        _current = property;
-        for (PUConcreteNode* child : children)
-            visit(child);
-        _current = property->parent;
-        made = property;
-    }
-    insert(made);
+    }
+    // Memory ran out for this node or for one below it: the node is freed with all it holds, and
+    // the nodes around it see the cleared _output and do the same.
+    if (!made || !_output) {
+        _output = nullptr;
+        return;
+    }
+    insert(made.release());
 }
 
 } // namespace ge
